When a job is taken out of the queue during a run, the run's output handles it badly. If the job is gone by the time its end is reported, no line appears. If its removal could not be stored, the error wrongly speaks of its status, or is missing altogether. The run should report such jobs, name an unstored removal as one, and count it like an unstored status, so users know what happened.

`_report_end` closes the progress display with `job_ended`, looks the job up, and returns at once when `get_job` gives nothing. A job removed while it runs, or cleared just after it completes, therefore shows a start and some progress and then vanishes without a line. The early return also comes before `_ended << job_id`, so `finish` does not check whether that job's removal reached the queue file.

`finish` has the opposite trouble with a job that is removed after its end was reported. That job is in `_ended`, and `is_unsaved` is also true for a removal that is owed to the store. The message still says "the status of job", and the empty `QString` that stands in for the output path leaves two spaces in the text. For an id beginning `3f2a91c0` and a save problem of "disk full", the present text is "quillane-cli: the status of job 3f2a91c0  could not be stored in the queue file: disk full". Nothing is wrong with a status there: the file still holds a job that the user took out.

I record the id in `_ended` before the lookup and print "removed 3f2a91c0: no longer in the queue" when the lookup finds nothing. That line goes to `out`, like the other end lines, and it has only the short id, because the output path went with the job. Keeping the path from `on_job_status_changed` would need a new member in the class, which is too much for one word in a rare line. In `finish`, a missing job gets its own message, which says that the removal could not be stored and that the job may come back at the next start. I write "may" because the queue writes owed rows again before its next store call, so the file can still catch up if the queue's owner goes on running.

The exit status changes in one case. A job that was gone before its end was reported, and whose removal is owed, now sets `unsaved`, so an uninterrupted run with no other trouble returns `EXIT_FAILED` where it returns `EXIT_OK` today. This matches what already happens when the same removal lands a moment later, after the lookup, so the result no longer depends on that timing. A removal that was stored adds only the new line, because `is_unsaved` is false for it. I do not increment `_failed`, since a removed job has not failed. For jobs still in the queue, the end lines and the status message keep their wording, which matters to scripts that parse them.

Tests should remove a job before its end is reported and expect `job_ended` followed by the "removed" line. With a store that refuses the deletion, they should expect the removal message and `EXIT_FAILED`, both for a job removed before its end is reported and for one removed afterwards. A job that is still present with an unsaved status should keep the present message, including its output path.

@@ -69,18 +69,21 @@
 }
 
 void RunReport::_report_end(const QUuid& job_id) {
-    // Sent before the lookup, so the progress display is closed even for a job no longer in the
-    // queue, which gets no line below.
+    // Sent and noted before the lookup, so that the progress display is closed, and finish checks
+    // what the file missed, even for a job no longer in the queue.
     _output.job_ended(job_id);
-    const std::optional<MuxJob> after = _queue.get_job(job_id);
-    if (!after)
-        return;
     {
         std::lock_guard lock(_mutex);
         _ended << job_id;
     }
+    const QString id = short_id(job_id);
+    const std::optional<MuxJob> after = _queue.get_job(job_id);
+    if (!after) {
+        // The output file's name went with the job, so the line has the id alone.
+        _output.out(QStringLiteral("removed %1: no longer in the queue").arg(id));
+        return;
+    }
     const QString output = shown_path(after->output_file);
-    const QString id = short_id(job_id);
     switch (after->status) {
     case JobStatus::COMPLETED:
         _output.out(QStringLiteral("completed %1 %2").arg(id, output));
@@ -115,10 +118,19 @@
             continue;
         unsaved = true;
         const std::optional<MuxJob> job = _queue.get_job(job_id);
+        const QString id = short_id(job_id);
+        const QString problem = _queue.save_problem().value_or(QString());
+        if (!job) {
+            // What the file missed is the removal: unless it is written later, the next start
+            // loads the job again.
+            _output.err(QStringLiteral("quillane-cli: the removal of job %1 could not be stored "
+                                       "in the queue file, so it may be back at the next start: %2")
+                            .arg(id, problem));
+            continue;
+        }
         _output.err(QStringLiteral("quillane-cli: the status of job %1 %2 could not be stored "
                                    "in the queue file: %3")
-                        .arg(short_id(job_id), job ? shown_path(job->output_file) : QString(),
-                             _queue.save_problem().value_or(QString())));
+                        .arg(id, shown_path(job->output_file), problem));
     }
     // A stop outranks failures: a run with a failed job that is then interrupted returns 130, not
     // 1.
